The desktop tests promise that every window keeps its headless picture after being covered and uncovered, moved, and minimised and restored. The message box shown when no image is given is not put through those changes, and it is answered only from the keyboard. A box that stays blank after being uncovered, or whose button ignores the mouse, would go unnoticed. Please put the message box through the same changes as the player, check its picture while the mouse holds its button down, and check that releasing the mouse there ends the run as the keys do.

The comment at the top of the tests says that every window shows its headless picture when it opens, after a step, and after being covered and uncovered, moved, and minimised and restored. The player earns that sentence, because the `changes` table is applied to it entry by entry. The message box does not. Its test takes one expected picture from `TMessageBoxPicture(text).Picture()`, then loops over the Escape, Return and space keys. No entry of `changes` ever reaches the box, and the mouse never touches it.

Both gaps matter for a person at a real desktop. The X server does not have to keep the pixels of a covered window, so the program has to paint them again when the window is uncovered. A message box probably runs a small event loop of its own while the module waits for an answer, and that is an easy place to forget a repaint. The OK button is also what most people reach for first, yet today only the keyboard proves that the box can be answered.

The reason the box misses these checks is partly structural. `changes` is an array local to the player's test, with its lambdas written inline, so a second test can only use it by copying it. I therefore turn the `DesktopWindows` alias into a small fixture class derived from `DesktopTest`. Its method `ExpectPictureThroughChanges` takes a window, the expected picture and a name for the failure text. It makes the three changes in the same order as the table does, and checks the picture after each one.

I considered leaving the table where it is and giving the box its own copy of the three steps. That would leave two lists that can drift apart, which is how one window ends up checked less than another. Moving the helper into the shared session header is the other option, but the pointer position and the wording belong to these picture tests, so the fixture here is the closer home. The suite keeps the name `DesktopWindows`, and the existing tests keep theirs.

Covering needs a method of its own, `CoverAndUncover`, because the player's test uses it once more for the editor below the modal player, through `changes[0].make(editor)`. That editor check has to leave out the area under the player and the button that opened it, so it cannot go through the general helper. It keeps its own `AwaitPicture` call with the hidden rectangles, and only the way the cover is placed is now shared.

The player's checks keep their meaning. The cover still lies 20 pixels right of and 10 below the window's origin and measures 200 by 120, the move still goes to 30, 40, and the pointer still returns to (3, 3) before each comparison. The failure text is still "the player" followed by the change. For the box, (3, 3) is probably a bare spot near the corner as well. Its picture only knows a button that is up or pressed, so a pointer resting there should leave the up picture in place.

To see what this gives the box, suppose it opens with its origin at (500, 450). Under the present lines the box stays there until a key answers it, so a box that loses its pixels when covered still passes. Under the new lines another window appears at (520, 460) and goes away again, and the box must match its up picture. It then moves to (30, 40), the pointer goes to (33, 43) on the screen, and the picture must match once more. Finally the box is minimised and restored, and is compared a third time.

The mouse part rests on what `TMessageBoxPicture` already offers. `Button()` gives the rectangle of the OK button in the picture, and `Draw(true)` draws the box with that button pressed. The window shows the picture at its own size, so picture coordinates are also window coordinates. If the button were {100, 60, 175, 85}, the pointer would go to (137, 72), well inside it. I copy the up picture into a bitmap before calling `Draw(true)`, because `Picture()` returns a reference that would otherwise change underneath the test.

I split the click into `mousedown 1` and `mouseup 1` instead of using the session's `Click`. A full click would show that the box answers, but the pressed look would pass too quickly to capture. With the mouse button held, `AwaitPicture` has time to see the pressed picture, and the release then gives the answer. I expect the box to answer on release, since a button that can be drawn pressed makes little sense otherwise, but the first run of this test should confirm it.

The test first asserts that the up and pressed pictures differ. Without that, the check on the held button could pass while proving nothing, should the two ever be drawn alike. It also waits for the up picture before the first change, so that the cover goes over a box that has already been painted and not over a window still on its way up.

Once the mouse button is released, the run has to end exactly as it does for the keys, with exit code 0 and the output "Tweenkit 1.2", then "message: No image loaded/created, execution aborted!", then "result: -1", each on its own line. Both tests now need that message, so the local `text` becomes the constant `kNoImage`. The expectation for the keys is the same string as before.

The new case belongs to the parameterised suite, so it runs both under openbox and without a window manager. `MinimiseAndRestore` already handles the two situations, using minimise and activate in the first and unmap and map in the second. The cost is one more start of the program for each parameter, plus the three changes. Since the waits end as soon as the picture matches, a passing run should stay short. I also extend the opening comment so that it mentions the held button and the mouse answer.

@@ -1,13 +1,40 @@
 // Every window of a session on a real X screen, driven by the mouse and keys,
 // shows exactly its headless picture: when it opens, after a step, and after
-// being covered and uncovered, moved, and minimised and restored.
+// being covered and uncovered, moved, and minimised and restored. A message box is
+// also seen with its button held down, and the mouse answers it as the keys do.
 #include "DesktopSession.hpp"
 #include "controls/MessageBoxPicture.hpp"
 
 namespace desktop {
 namespace {
 
-using DesktopWindows = DesktopTest;
+// What the module says in a message box when it is started without an image.
+const char* kNoImage = "No image loaded/created, execution aborted!";
+
+class DesktopWindows : public DesktopTest {
+protected:
+    // Puts another client's window over part of a window and takes it away again.
+    void CoverAndUncover(const std::string& window) {
+        TPoint o = Origin(window);
+        Cover(o.x + 20, o.y + 10, 200, 120);
+        Uncover();
+    }
+    // Changes a window in each way a person can without using it, and expects the same picture
+    // after each change, with the pointer at rest on the window's point (3, 3).
+    void ExpectPictureThroughChanges(const std::string& window, const TBitmap& expected,
+                                     const std::string& name) {
+        auto expectAfter = [&](const std::string& change) {
+            PointAt(window, 3, 3);
+            EXPECT_EQ(AwaitPicture(window, expected), "") << name << " " << change;
+        };
+        CoverAndUncover(window);
+        expectAfter("covered and uncovered");
+        Xdo("windowmove --sync " + window + " 30 40");
+        expectAfter("moved");
+        MinimiseAndRestore(window);
+        expectAfter("minimised and restored");
+    }
+};
 
 // The same steps headless, with where each control lies and the pictures to expect.
 const char* kEditorAndPlayerSteps = "where WarpMeshG_btn\n"
@@ -55,27 +82,9 @@
     PointAt(player, 3, 3);
     EXPECT_EQ(AwaitPicture(player, playerStill), "") << "the player with the pointer at rest";
 
-    struct Change {
-        const char* what;
-        std::function<void(const std::string& window)> make;
-    } changes[] = {
-        {"covered and uncovered",
-         [&](const std::string& window) {
-             TPoint o = Origin(window);
-             Cover(o.x + 20, o.y + 10, 200, 120);
-             Uncover();
-         }},
-        {"moved",
-         [&](const std::string& window) { Xdo("windowmove --sync " + window + " 30 40"); }},
-        {"minimised and restored", [&](const std::string& window) { MinimiseAndRestore(window); }},
-    };
-    for (const Change& change : changes) {
-        change.make(player);
-        PointAt(player, 3, 3);
-        EXPECT_EQ(AwaitPicture(player, playerStill), "") << "the player " << change.what;
-    }
+    ExpectPictureThroughChanges(player, playerStill, "the player");
     // The editor below the modal player: covered and uncovered.
-    changes[0].make(editor);
+    CoverAndUncover(editor);
     EXPECT_EQ(AwaitPicture(editor, editorUnder, {Over(player, editor), opener}), "")
         << "the editor covered and uncovered";
 
@@ -101,8 +110,7 @@
 }
 
 TEST_P(DesktopWindows, AMessageBoxShowsItsPictureAndEscapeEnterAndSpaceAnswerIt) {
-    const char* text = "No image loaded/created, execution aborted!";
-    const TBitmap expected = TMessageBoxPicture(text).Picture();
+    const TBitmap expected = TMessageBoxPicture(kNoImage).Picture();
     for (const char* key : {"Escape", "Return", "space"}) {
         StartImagora(""); // no image: the module refuses in a message box
         std::string box = AwaitWindow("Tweenkit");
@@ -114,9 +122,32 @@
         Xdo((WithWindowManager() ? "windowactivate --sync " : "windowfocus --sync ") + box +
             " key " + key);
         EXPECT_EQ(app_->Wait(kPatienceMs), 0) << key << "\n" << Err("s");
-        EXPECT_EQ(Out("s"), std::string("Tweenkit 1.2\nmessage: ") + text + "\nresult: -1\n")
+        EXPECT_EQ(Out("s"), std::string("Tweenkit 1.2\nmessage: ") + kNoImage + "\nresult: -1\n")
             << key;
     }
+}
+
+TEST_P(DesktopWindows, AMessageBoxKeepsItsPictureAndItsButtonAnswersTheMouse) {
+    TMessageBoxPicture drawn(kNoImage);
+    const TBitmap up = drawn.Picture();
+    drawn.Draw(true);
+    const TBitmap pressed = drawn.Picture();
+    const TRect ok = drawn.Button();
+    ASSERT_NE(xvfb::FirstDifference(up, pressed), "") << "a pressed button looks like one that is up";
+
+    StartImagora(""); // no image: the module refuses in a message box
+    std::string box = AwaitWindow("Tweenkit");
+    ASSERT_FALSE(box.empty()) << Err("s");
+    EXPECT_EQ(AwaitPicture(box, up), "") << "the message box as it opens";
+    ExpectPictureThroughChanges(box, up, "the message box");
+
+    // Pressed and released apart, so that the button can be seen while it is down.
+    PointAt(box, ok.Left + ok.Width() / 2, ok.Top + ok.Height() / 2);
+    Xdo("mousedown 1");
+    EXPECT_EQ(AwaitPicture(box, pressed), "") << "the message box with its button held down";
+    Xdo("mouseup 1");
+    EXPECT_EQ(app_->Wait(kPatienceMs), 0) << Err("s");
+    EXPECT_EQ(Out("s"), std::string("Tweenkit 1.2\nmessage: ") + kNoImage + "\nresult: -1\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Desktop, DesktopWindows, ::testing::Bool(), Name);
